The port number reader is meant to skip blanks, tabs and line feeds wherever they stand in a selector text, but its tests try this in only a few positions. No case puts such a character beside the decimal point or next to an exponent's sign, and no out-of-range text contains one. A reader that stopped early there would return a wrong but valid-looking port unnoticed. Please make the tests check that these characters change no result, wherever they stand in any text already covered, for accepted and rejected numbers alike. A failure should show the text that caused it.

The opening comment of this test says that blanks, tabs and line feeds are skipped even inside the number, and that a sign, point and exponent are read. The declaration of PortNumberFromText goes further and promises that these three characters are ignored anywhere in the text. The tests should hold the function to that wider promise, because a number has several places where a reader can go wrong in its own way.

The row "1 e 1" shows how this is handled today. It puts a blank on each side of the exponent letter and expects 10, which pins down one position with one of the three characters. It says nothing about a tab beside the decimal point or a line feed before an exponent's sign. Each of those places is probably a separate step for a hand-written reader, so passing one of them proves little about the others.

The out-of-range table matters even more. Its rows, such as "1e400" and the 400 nines, are solid numbers with no such characters in them. Suppose a reader stopped at a blank. Given "3276 8", it would see 3276, which fits the 16-bit range, and it would return that port instead of no value. That is the worst kind of failure here, because the result looks valid, and the rows in this table would all still pass.

One answer is to write more rows by hand, one for each position and character. That grows quickly, and the next row somebody adds for a plain number would come without its spaced counterparts. The rows already hold the texts and the expected results, and the promise is that gaps change neither. So I prefer to derive the spaced texts from the rows: a small helper, WithGaps, puts a gap before the first character, after every character, and therefore also at the end. The text "32767" with a blank as the gap becomes " 3 2 7 6 7 ", and it must still give 32767.

The gaps themselves go into a small array: a blank, a tab, a line feed, and a run of all three. The single characters show which one is mishandled. The run catches a reader that skips one such character and then expects something else. A carriage return does not belong in the array, because the promise names only blanks, tabs and line feeds. I add a row "3 \r3" that expects 3, so that a carriage return still ends the number when a blank stands before it.

I could put the loop straight into portNumbers and outOfRange, but then a failure there would not say whether the plain reading or the gap handling is broken. Separate slots, portNumbersWithGaps and outOfRangeWithGaps, keep the two apart. Their data functions simply call portNumbers_data and outOfRange_data, so each row runs under the same name in both tests, and a row added later to either table is covered without further work. The existing checks stay as they are, including the comparison of int(*result) with port.

Some texts need a second look before I apply gaps to all of them. An empty text turns into the gap alone, which does not start with a number and so gives 0, the same as before. The row "1 e 1" already has blanks, and more of them only make longer runs. For "3e+x" the gaps leave an exponent sign with no digit after it, so the 3 still stands. A text that stops at a foreign character still stops there, since the gaps never replace or reorder anything.

I still want a few literal rows, because a generated text is harder to read than a written one. "2 .6" and "2.\t6" both read as 2.6 and round to 3, whereas a reader that stopped at the gap would give 2. "1e\n+2" and "1e0 2" both give 100, while stopping at the gap would leave 1 in either case. The text " \t\n" on its own gives 0. These rows also go through the gap test, so they meet every other gap as well.

The out-of-range table gets similar rows. "3276 8" must yield no value, and so must "-\t32769" and "1e\n5", which stands for 100000. "32767. 5" is the subtle one: the number is 32767.5, which rounds half to even up to 32768, one past the largest port. If the digit after the blank were lost, the result would be 32767 and would be accepted.

Failure output needs some care, since one row now stands for four texts that differ only in white space. QVERIFY2 takes a message, so I pass the spaced text itself. Raw tabs and line feeds would be hard to tell apart in a log, so I show the text through toPercentEncoding, where a tab appears as %09 and a line feed as %0A. The price is that the wrong port itself is not printed, but the text and the row name are enough to repeat the call.

Nothing in the program has to change for this, as the checks ask only for what the declaration already promises. The helper uses QByteArray, which the tables already use, so no new include is needed. The opening comment describes what each table demands, so it should also say that both tables are read a second time with gaps. Otherwise someone adding a row would not know that it has to hold in that form too.

@@ -3,13 +3,32 @@
  * portNumbers must yield a value: text with no number at its start gives 0. Blanks, tabs and line
  * feeds are skipped even inside the number, a sign, point and exponent are read, and the result is
  * rounded half to even into the 16-bit signed range. Every row in outOfRange must yield no value,
- * as happens when the rounded number lies outside -32768 to 32767.
+ * as happens when the rounded number lies outside -32768 to 32767. Both tables are read a second
+ * time with blanks, tabs and line feeds around every character, which must change no result.
  */
 #include "serial/PortNumberText.h"
 
 #include <QTest>
 
 #include <string>
+
+namespace {
+
+// What PortNumberFromText skips: each character on its own, and a run of all three.
+const char *const gaps[] = {" ", "\t", "\n", " \t\n"};
+
+// The text with the gap before its first character and after every character.
+QByteArray WithGaps(const QByteArray &text, const char *gap)
+{
+    QByteArray spaced(gap);
+    for (const char character : text) {
+        spaced += character;
+        spaced += gap;
+    }
+    return spaced;
+}
+
+} // namespace
 
 class TestPortNumberText : public QObject
 {
@@ -54,6 +73,13 @@
         QTest::newRow("exponent without digits") << QByteArray("3e") << 3;
         QTest::newRow("exponent sign without digits") << QByteArray("3e+x") << 3;
         QTest::newRow("blanks inside exponent") << QByteArray("1 e 1") << 10;
+        QTest::newRow("line feed before exponent sign") << QByteArray("1e\n+2") << 100;
+        QTest::newRow("blank between exponent digits") << QByteArray("1e0 2") << 100;
+        // Both read as 2.6; stopping at the gap would give 2.
+        QTest::newRow("blank before point") << QByteArray("2 .6") << 3;
+        QTest::newRow("tab after point") << QByteArray("2.\t6") << 3;
+        QTest::newRow("gaps alone") << QByteArray(" \t\n") << 0;
+        QTest::newRow("blank before carriage return") << QByteArray("3 \r3") << 3;
         QTest::newRow("leading zeros") << QByteArray("0007") << 7;
         QTest::newRow("largest") << QByteArray("32767") << 32767;
         QTest::newRow("smallest") << QByteArray("-32768") << -32768;
@@ -76,6 +102,25 @@
         QCOMPARE(int(*result), port);
     }
 
+    // Every row of portNumbers must give the same port with gaps around its characters.
+    void portNumbersWithGaps_data()
+    {
+        portNumbers_data();
+    }
+    void portNumbersWithGaps()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, port);
+        for (const char *gap : gaps) {
+            const QByteArray spaced = WithGaps(text, gap);
+            // Percent encoding tells tabs and line feeds apart in a failure message.
+            const QByteArray shown = spaced.toPercentEncoding();
+            const auto result = PortNumberFromText(std::string(spaced.constData(), size_t(spaced.size())));
+            QVERIFY2(result.has_value(), shown.constData());
+            QVERIFY2(int(*result) == port, shown.constData());
+        }
+    }
+
     void outOfRange_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -91,12 +136,33 @@
         QTest::newRow("huge exponent") << QByteArray("9e99999999999999999999");
         QTest::newRow("many digits") << QByteArray(400, '9');
         QTest::newRow("negative huge") << QByteArray("-" + QByteArray(400, '9'));
+        // Stopping at the gap would turn "3276 8" into 3276 and "32767. 5" into 32767, both in range.
+        QTest::newRow("blank between digits") << QByteArray("3276 8");
+        QTest::newRow("blank after point") << QByteArray("32767. 5");
+        QTest::newRow("tab after sign") << QByteArray("-\t32769");
+        QTest::newRow("line feed inside exponent") << QByteArray("1e\n5");
     }
     void outOfRange()
     {
         QFETCH(QByteArray, text);
         QVERIFY(!PortNumberFromText(std::string(text.constData(), size_t(text.size()))).has_value());
     }
+
+    // Every row of outOfRange must stay out of range with gaps around its characters.
+    void outOfRangeWithGaps_data()
+    {
+        outOfRange_data();
+    }
+    void outOfRangeWithGaps()
+    {
+        QFETCH(QByteArray, text);
+        for (const char *gap : gaps) {
+            const QByteArray spaced = WithGaps(text, gap);
+            const QByteArray shown = spaced.toPercentEncoding();
+            const auto result = PortNumberFromText(std::string(spaced.constData(), size_t(spaced.size())));
+            QVERIFY2(!result.has_value(), shown.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortNumberText)
